On the registration screen, the message of a failed SMS code request is written into whatever overlay exists. If none is up, the user never sees the message. If a registration is already being sent, its busy overlay takes the wrong text and closes after half a second, and the screen stops counting as busy although the reply is still due.

The message should be readable when no registration has been sent, without a spinner beside it. During a pending registration it should appear briefly and leave the busy state alone. After a successful registration it should not appear.

pinCodeFailed does two things today. If HUD is set, it replaces the overlay's text with the message, and then it calls hideHUD(true, kCodeFailureSeconds) in any case. This is right only when the overlay belongs to the failed code request. The function does not check that, and its comment already admits that there may be no overlay yet.

The first problem is silence. If HUD is null, the message is never used, and hideHUD has nothing useful to hide. If HUD points to an overlay left hidden by an earlier action, setLabelText changes a text that nobody sees, because setting a label does not show the overlay. Either way the user waits for an SMS that is not coming and has no hint that the request failed.

The second problem is the reverse one. confirm takes sendOnce, shows the overlay with "正在提交，请稍候" and sends the registration. If an earlier code request is still unanswered at that moment, its failure arrives in the same overlay. hideHUD also clears netting, so the screen no longer counts as busy while the registration is still running. sendOnce still blocks a second submission, so nothing is sent twice, but the user loses the only sign that the registration is pending. Whether the shared code form screen puts up its own overlay for a code request still has to be checked. The existing comment suggests that it probably does not always do so, and then this overlap is easy to reach.

Take the message "发送失败" with no overlay on the screen. The present lines skip setLabelText and call hideHUD, so nothing appears. With the new lines, showHUDWithState puts the message up in Text mode and hideHUD removes it after kCodeFailureSeconds, which is 0.5. Now take the same message while "正在提交，请稍候" is up and netting is true. The present lines change the label to "发送失败", set netting to false and hide the overlay half a second later. The new lines show "发送失败" as an error toast, and the overlay keeps its text while netting stays true.

To tell the two situations apart I need to know whose overlay is up. netting alone does not say, because any busy overlay sets it. sendOnce alone does not say either, because it stays taken after a success, and a code request made in the second before the screen pops could then be mistaken for a registration. The overlay's text together with netting does identify the registration. I therefore move the busy text into submittingText, which confirm and the check both use, so the two cannot drift apart. A separate flag would be more direct, but it would need a new member in the class declaration for something that the overlay already tells.

For the message during a registration I choose ProgressToast::showError. The toast goes to the app's window and disappears by itself after 0.7 s, so it needs neither HUD nor netting. The alternative is to borrow the overlay's label and put the busy text back after a delay. That needs a deferred call, which must then check whether the registration has been answered in the meantime, and a second failure during the wait would complicate it further. The toast has none of these states.

Outside a registration I always go through showHUDWithState instead of setting the label when an overlay happens to be up. Showing cancels a pending delayed hide, so an overlay that is already on its way out does not take the message with it. The mode becomes Text, because a spinner next to a failure message suggests that work is still going on. showHUDWithState sets netting, but the hideHUD call right after it clears netting again, so the screen is not left busy.

After a success, registered hides the overlay and shows "注册成功", and the screen pops a second later. A code failure in that second is useless and would contradict the success message. At that point sendOnce is taken and netting is false, so pinCodeFailed can return early. The same combination probably also arises when the busy guard runs out before the registration is answered. The message then stays unseen, much as it does today with a hidden overlay, and I accept that for such a rare case.

One case keeps its present outcome. If a registration has just been refused and its error is still up, a code failure replaces that text and closes the overlay after half a second. sendOnce has been given back by then, so the ordinary branch runs and the later message wins.

Tests should pin down three situations. With no overlay, a failed code request shows its message, isNetting() is false and the overlay goes after kCodeFailureSeconds. With a registration unanswered, the failure leaves the busy text and isNetting() unchanged, and the later outcome is still handled. After "YES", a failure shows nothing and the screen still pops.

@@ -2,6 +2,9 @@
  * Adds registration to the shared code form screen: it creates the form, checks the input, sends
  * the request and leaves the screen on success. confirm reads the values the form has stored, and
  * the outcome comes back through a callback to registered.
+ *
+ * A code request may still be unanswered when the registration is sent, and both report through the
+ * same overlay. pinCodeFailed therefore looks at whose overlay is up before it touches it.
  */
 #include "account/MCRegisterViewController.h"
 
@@ -13,11 +16,26 @@
 #include "common/WNTips.h"
 #include "platform/Dispatch.h"
 #include "platform/NavigationController.h"
+#include "platform/ProgressHUD.h"
 #include "platform/Screen.h"
 
 namespace {
 
 constexpr qreal kNavHeight = 64;
+
+// The busy text of a registration. It also marks the overlay as the registration's own, so confirm
+// and the check below have to use the same text.
+QString submittingText()
+{
+    return QStringLiteral("正在提交，请稍候");
+}
+
+// Whether the overlay was last shown for a registration. A hidden overlay keeps its text, so this
+// says something about the present only while netting is set.
+bool carriesSubmittingText(const platform::ProgressHUD* hud)
+{
+    return hud && hud->labelText() == submittingText();
+}
 
 } // namespace
 
@@ -79,7 +97,9 @@
     model.refereesString = referrer;
     // Taken only once the checks have passed, so refused input does not use up the button.
     sendOnce.take(formView()->confirmButton());
-    showHUDWithState(QStringLiteral("正在提交，请稍候"));
+    // From here until the outcome the overlay and netting belong to the registration; pinCodeFailed
+    // knows it by this text.
+    showHUDWithState(submittingText());
     // Made on the first submission and reused for later ones; the controller is its parent and
     // deletes it.
     if (!m_registerViewModel)
@@ -93,6 +113,8 @@
         showErrorHUD(outcome);
         return;
     }
+    // sendOnce stays taken: the form has done its work. Taken without netting is also what keeps
+    // pinCodeFailed quiet until the screen has gone.
     hideHUD(true, 0);
     ProgressToast::showSuccess(QStringLiteral("注册成功"));
     // The delay leaves the success message visible before the screen goes. The navigation
@@ -105,9 +127,19 @@
 
 void MCRegisterViewController::pinCodeFailed(const QString& message)
 {
-    // There may be no overlay yet; if there is one, the message replaces its text and stays for
-    // kCodeFailureSeconds.
-    if (HUD)
-        HUD->setLabelText(message);
+    // A registration is on its way: hiding its overlay would clear netting and take away the only
+    // sign that the outcome is still due. The toast lies over the overlay and goes by itself.
+    if (netting && carriesSubmittingText(HUD.data())) {
+        ProgressToast::showError(message);
+        return;
+    }
+    // The registration has gone through and the screen is about to leave, so the code has no use
+    // any more and its failure would only contradict the success message.
+    if (sendOnce.isTaken() && !netting)
+        return;
+    // The overlay may be missing, hidden or fading out, so it is shown anew rather than only given
+    // the text. Text mode, as a spinner would suggest that the request still runs. Showing sets
+    // netting; hideHUD clears it at once and leaves the message up for kCodeFailureSeconds.
+    showHUDWithState(message, platform::ProgressHUD::Mode::Text);
     hideHUD(true, kCodeFailureSeconds);
 }
